Let a report layout declare a band that fills the rest of the page. Today the author has to subtract the other bands from the printable height by hand and redo it whenever one changes. A negative height, currently stored as is, should mean "whatever the other bands leave", shared equally if several bands ask for it. Building should fail with a clear error when nothing is left.

ReportBuilder::band() pushes aHeightMm into the Band unchanged, and build() only moves m_def out. Except for the full-height detail band that add() starts when no band has been declared, nothing relates the band heights to the page, so a layout that wants its detail band to reach down to the footer has to work out the number itself. The tax result layout does this: it takes printableRectMm().height() and subtracts a title height, a footer height and 14. Such a sum is easily forgotten when a band or a margin changes.

A negative height is free to carry the new meaning, because no band can sensibly be less than zero high. Zero is different: an empty band may be deliberate, so it stays a fixed height. With this convention the signature of band() stays the same, and the existing calls with positive heights still give exactly the heights they ask for.

The height could be worked out inside band(), but at that moment only the bands declared earlier are known. A footer declared after the detail would be missed, and so would a later call to margins(). I therefore keep the negative value in the Band and settle it in build(), when the page and the bands are complete. The cost is that definition() shows the negative height until then, which the comment on band() should say. Take a printable height of 277, a title of 40, a detail of -1 and a footer of 12. At present build() returns the detail band with -1. Afterwards it returns 225, wherever the footer was declared. With a second band of -1 in the same report, each of the two gets 112.5.

If the fixed bands add up to 280 on that same page, the remainder is -3, and storing it would only bring back a meaningless height. I throw std::invalid_argument with both figures in the message, and I do so before any band is changed or m_def is moved, so the builder keeps its state. A remainder of exactly zero is refused as well, since the band would silently vanish. A report without a negative height returns before this check, so fixed bands that together exceed one page still build. A band with a data source counts as one row, because calling rowCount while the report is being declared would be too early; the comment has to state that.

A test should pin down the 225 with the footer declared last, the equal split, a margins() call after the band, the exception at 280, and an overfull report of fixed bands that still builds. One point remains to be checked in the code that places the bands: the settled heights can add up to the printable height with a tiny rounding difference. If that code compares without tolerance, a full page could probably spill over, so a rendering test with fractional heights is worth having too.

@@ -98,6 +98,8 @@
     return *this;
 }
 
+// A negative height leaves the band open: build() gives it the printable height that the other
+// bands do not take. Until then definition() shows the negative height.
 ReportBuilder &ReportBuilder::band(BandKind aKind, qreal aHeightMm, DataSource aSource) {
     m_def.bands.push_back(Band{aKind, aHeightMm, std::move(aSource)});
     return *this;
@@ -126,8 +128,39 @@
     return add(aName, ElementKind::ComputedLabel, aRectMm).onPrint(std::move(aHandler));
 }
 
+namespace {
+
+// Shares the printable height that the fixed bands leave equally among the open ones. A band
+// repeated over a data source counts as one row, since its rows are not known yet.
+void settleOpenBands(ReportDefinition &aReport) {
+    qreal fixedMm = 0;
+    int openBands = 0;
+    for (const Band &band : aReport.bands) {
+        if (band.heightMm < 0)
+            ++openBands;
+        else
+            fixedMm += band.heightMm;
+    }
+    if (openBands == 0) return;
+
+    // Checked before any height is set, so the report is unchanged when this throws.
+    const qreal printableMm = aReport.page.printableRectMm().height();
+    if (fixedMm >= printableMm)
+        throw std::invalid_argument("The fixed bands of a report take " + QString::number(fixedMm).toStdString() +
+                                    " mm of " + QString::number(printableMm).toStdString() +
+                                    " mm and leave no room for an open band");
+    const qreal shareMm = (printableMm - fixedMm) / openBands;
+    for (Band &band : aReport.bands)
+        if (band.heightMm < 0) band.heightMm = shareMm;
+}
+
+}  // namespace
+
 // Leaves m_def moved from; references to elements obtained earlier remain valid while the returned
 // definition lives.
-ReportDefinition ReportBuilder::build() { return std::move(m_def); }
+ReportDefinition ReportBuilder::build() {
+    settleOpenBands(m_def);
+    return std::move(m_def);
+}
 
 }  // namespace zel::report
